A schema whose data source is an empty string yields commands with an empty "source", although an empty namespace already counts as missing. Such commands should carry "default", as they do when no data source is declared, because an empty name identifies no data source.

source_of only tests whether schema.datasource holds a value. An optional holding an empty string passes that test, so the function returns an empty string and the "default" fallback is skipped. Right below it, namespace_of also checks empty() and treats an empty namespace as none. The two location members therefore disagree about what an empty setting means. The contract of with_loc promises "default" when the schema declares no data source, and an empty name declares nothing usable. Whatever runs the command probably looks the source up by name, so an empty one would probably fail there, far from its cause.

The smallest fix is to repeat the empty() check inside source_of. I prefer to state the rule once, in a small helper that takes the optional string and returns a pointer to its text, or nullptr when it is missing or empty. Both functions then differ only in their fallback, "default" or null, and cannot drift apart again. The pointer refers into the schema, which outlives the call, and the text is still copied into the Value. Normalising empty strings when the schema is built would be another option, but a Schema can also be filled in directly, and the namespace rule already lives here.

With datasource set to "", source_of gives "" today and will give "default". With datasource set to "archive", it gives "archive" both before and after, and a missing datasource still gives "default". For namespace_of nothing changes: "" and a missing namespace give null, and "tenant1" gives "tenant1". A data source made only of spaces is passed on as it stands, just as such a namespace is.

The opening comment should mention the rule, since it says that the builders do not validate their input, and replacing an empty name with the fallback is neither validation nor a failure. A test should pin down that a schema with an empty datasource produces "source" equal to "default", next to a case with a real name. The existing checks on an empty namespace should hold unchanged. I still have to check that no existing test expects an empty source.

@@ -3,7 +3,8 @@
  * collection, set their own members, and end by adding the location members "source" and
  * "namespace" from the schema. The aggregate builder alone skips the head and the finish step: it
  * appends all five of its members directly, in key order. None of the builders validates its input
- * or can fail.
+ * or can fail. A data source or namespace that the schema gives as an empty string counts as a
+ * missing one.
  */
 #include "command/cmd.h"
 
@@ -32,13 +33,22 @@
   return projection ? std::move(*projection) : Value();
 }
 
-// Where a command runs: its data source and namespace members.
-Value source_of(const Schema& schema) { return schema.datasource ? Value(*schema.datasource) : Value("default"); }
+// The text of a location setting, or nullptr when the setting is missing or empty: an empty name
+// identifies nothing, so it counts as none.
+const std::string* non_empty(const std::optional<std::string>& setting) {
+  return setting && !setting->empty() ? &*setting : nullptr;
+}
 
-// An empty namespace counts as none, so an empty namespace and a missing one both give null.
+// Where a command runs: its data source, "default" when the schema has none, and its namespace.
+Value source_of(const Schema& schema) {
+  const std::string* source = non_empty(schema.datasource);
+  return source ? Value(*source) : Value("default");
+}
+
+// An empty namespace and a missing one both give null.
 Value namespace_of(const Schema& schema) {
-  const bool has_ns = schema.namespace_ && !schema.namespace_->empty();
-  return has_ns ? Value(*schema.namespace_) : Value();
+  const std::string* ns = non_empty(schema.namespace_);
+  return ns ? Value(*ns) : Value();
 }
 
 }  // namespace
